The two selection sampling benchmarks run only one size, 1000 of 11224 candidates, so they say nothing about how RandxSelect compares with the plain Randx loop when few or most candidates are taken. Measure both at the same sparse, half and dense selections too, keeping the wiring's size. Reported names should show the sizes, so the existing two names gain a suffix.

Both selection benchmarks have their size written into the body. BM_RandxSelect passes 1000 and 11224 to RandxSelect, and BM_SelectWithRandx sets n and N to the same two values. Each therefore reports a single row, for a case where the first candidate is accepted with probability 1000/11224, about 0.089. That is the wiring's case and has to stay, but it is only one density. In the plain loop the acceptance test is a branch, and at 0.089 it mostly goes one way. Near one half it is probably much harder to predict, so the gap between the two methods may well depend on the density.

I make the sizes benchmark arguments, as BM_RandxFill already does with Arg, and keep N at 11224 so that only the density varies. The sizes are 100, 1000, 5612 and 10224. For the first candidate these give probabilities of about 0.0089, 0.089, 0.5 and 0.91. The last one leaves out exactly 1000 candidates, so it mirrors the wiring's case while storing about ten times as many indices. Separate functions for each density would repeat both bodies several times. Varying N as well would mix the effect of length with that of density. Since there are two arguments, I name them with ArgNames, otherwise a row reading 1000/11224 leaves the reader to guess which is which.

The item count needs no change. Both benchmarks add up the candidates examined and pass drawn to SetItemsProcessed, so rows of different density compare per candidate. Selection stops once n are taken. With n = 100 the last one taken lies on average near position 11114 of 11224, so even the sparse case walks almost the whole range.

The buffer has to follow n. A fixed 1000 entries would be overrun at 5612, so chosen is sized from the argument in both functions. With n = 10224, as many may be needed as are left well before the end. The ratio is then 1, and Randx never goes above 0.99999988, so those candidates are always taken and the loop still finishes with n chosen. In the plain loop, n and N move out of the timed loop and are no longer compile-time constants. That may shift its timing very slightly, but it also puts it on the same footing as the library call, which receives its sizes at run time. The comment that quotes 1000/11224 would be wrong for the other sizes, so it now gives the range.

The row that was BM_RandxSelect becomes BM_RandxSelect/n:1000/N:11224, and BM_SelectWithRandx changes likewise. A filter on the bare function name still matches, but a script that looks up the exact old name has to be adapted. These are measurements, so there is no result to assert. What is worth checking is that both functions list identical sizes, because the rows are meant to be read in pairs.

@@ -36,39 +36,55 @@
 }
 BENCHMARK(BM_RandxFill)->Arg(64)->Arg(1024)->Arg(65536);
 
-// Selection sampling of 1000 among 11224 candidates, as the wiring does it: once with
-// RandxSelect, once as the plain loop over Randx. Items are candidates examined.
+// Selection sampling of n among N candidates: once with RandxSelect, once as the plain loop over
+// Randx. Items are candidates examined. Both run the same sizes, so their rows compare in pairs:
+// 1000 of 11224 is what the wiring does; the others take far fewer of the same candidates, half of
+// them, and all but 1000.
 void BM_RandxSelect(benchmark::State& state) {
-    std::vector<int32_t> chosen(1000);
+    const int n = static_cast<int>(state.range(0));
+    const int N = static_cast<int>(state.range(1));
+    std::vector<int32_t> chosen(n);
     long drawn = 0;
     for (auto _ : state) {
         // The return value is summed as the candidates examined, since a selection can finish
         // before the last one.
-        drawn += RandxSelect(1000, 11224, chosen.data());
+        drawn += RandxSelect(n, N, chosen.data());
         benchmark::DoNotOptimize(chosen.data());
     }
     state.SetItemsProcessed(drawn);
 }
-BENCHMARK(BM_RandxSelect);
+BENCHMARK(BM_RandxSelect)
+    ->ArgNames({"n", "N"})
+    ->Args({100, 11224})
+    ->Args({1000, 11224})
+    ->Args({5612, 11224})
+    ->Args({10224, 11224});
 
 void BM_SelectWithRandx(benchmark::State& state) {
-    std::vector<int32_t> chosen(1000);
+    const int n = static_cast<int>(state.range(0));
+    const int N = static_cast<int>(state.range(1));
+    std::vector<int32_t> chosen(n);
     long drawn = 0;
     for (auto _ : state) {
-        const int n = 1000, N = 11224;
         int k = 0;
         // Stops as soon as n are chosen, so drawn usually grows by less than N.
         for (int t = 0; t < N && k < n; ++t) {
             ++drawn;
-            // Accepts with probability still needed over still left: 1000/11224, about 0.089, for
-            // the first candidate. When as many are needed as are left the ratio is 1.
+            // Accepts with probability still needed over still left: n/N for the first candidate,
+            // from about 0.009 to 0.91 over the sizes below. When as many are needed as are left
+            // the ratio is 1.
             if (static_cast<double>(n - k) / static_cast<double>(N - t) > Randx()) chosen[k++] = t;
         }
         benchmark::DoNotOptimize(chosen.data());
     }
     state.SetItemsProcessed(drawn);
 }
-BENCHMARK(BM_SelectWithRandx);
+BENCHMARK(BM_SelectWithRandx)
+    ->ArgNames({"n", "N"})
+    ->Args({100, 11224})
+    ->Args({1000, 11224})
+    ->Args({5612, 11224})
+    ->Args({10224, 11224});
 
 void BM_RandGauss(benchmark::State& state) {
     double sum = 0;
